The tone control table in the LinNet tests does not mean what its comment says. The comment calls `minDb` signed, so a negative value reads as a required fall, yet the test takes it as a limit on the size of the change in either direction. A sweep with a silent or infinite output can also pass as a rise, because the level difference becomes infinite. Each row should state the signed change it allows, the check should follow it literally, and a zero or non-finite gain should fail. Present rows keep their limits.

`ToneControls` moves one control from `lo` to `hi`, takes the level at `hz` for both positions and compares `b - a` with `minDb`. The comment above `ToneCase` says the level changes by at least `minDb`, signed, with positive meaning that it must rise. The natural reading of a negative value is that the level must fall. The loop does something else: when `minDb` is not positive, it checks `std::fabs(b - a)` against `-tc.minDb`, which is an upper limit on the size of the change.

So the sign of one field switches between two different kinds of check, and the comment describes only the first. The row "treble leaves 100 Hz" relies on the second kind, with -3.0 meaning "stays within 3 dB". Suppose someone adds a row for a control that should cut the level, and writes -3.0 as the comment suggests. A correct change of -8 dB gives a magnitude of 8, which is not below 3, so the row fails. A change of only -0.5 dB passes, although the control barely works. The verdict is the wrong way round in both cases.

The second weakness is in `levelDb`, which passes the magnitude of the response straight to `std::log10`. If the gain at `lo` is exactly 0, the level there is minus infinity. With a gain of 0.5 at `hi`, about -6 dB, `b - a` is plus infinity, and `EXPECT_GT` accepts that against 3.0 or any other finite limit. An infinite gain at `hi` passes in the same way. `responseAt` is documented to return non-finite values rather than throw, so the test is the right place to notice them. A NaN already fails, because every ordered comparison with it is false.

I give each row a signed range instead, with `minDb` as the lower limit and `maxDb` as the upper one. The loop then makes the same two comparisons for every row and needs no branch. The rows that demand a rise keep their present `minDb` and get an open upper end, `NO_LIMIT`, which is infinity and needs `<limits>`. The treble row at 100 Hz becomes -3.0 to 3.0, which for a real difference is exactly the old condition that its magnitude is below 3. A future row for a fall would use `-NO_LIMIT` and -3.0: a change of -8 dB passes it, and -0.5 dB fails it.

I could correct only the comment and document that a negative `minDb` limits the magnitude. That would leave no way to require a fall, and a `minDb` of 0 would still be a trap, since the old branch would then ask for a magnitude below zero, which nothing satisfies. An extra field naming the kind of check would also work, but it keeps a branch in the loop and adds something for each row to get wrong. Two limits say the same with plain numbers.

An open upper end does not catch the infinite difference by itself in a helpful way. `EXPECT_LT` of infinity against infinity is false, so such a row would fail, but the message would speak of a limit that was never meant to matter. I therefore check the gain in `levelDb`, where the cause is known: it must be finite and greater than zero, and the message gives the gain and the frequency. With the silent example above, the failure now points at a gain of 0 at the `lo` position.

`levelDb` does not know which row it serves, so its message alone would not identify the control. A `SCOPED_TRACE` with `tc.name` at the top of the loop body attaches the row name to every failure raised in that iteration, including those from inside the helper. The two range checks then no longer need to append the name themselves.

I add no new sweeps and no tighter figures, because I have no derived value to put there, and a guessed limit would be worse than none. Every present limit in decibels stays as it is, with the same strict comparisons. The new demand on the gain should hold for the present rows, since their control positions stay within the range from 0 to 1 and their frequencies are positive, the only ones for which `responseAt` is meant to be used.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 
 namespace {
 
@@ -190,43 +191,49 @@
   }
 }
 
-// One row per control: moving it from `lo` to `hi` changes the level at `hz` by at least
-// `minDb` (signed: positive means the level must rise).
+// Open end of a row's range of level changes.
+constexpr double NO_LIMIT = std::numeric_limits<double>::infinity();
+
+// One row per sweep: moving the control from `lo` to `hi` must change the level at `hz` by more
+// than `minDb` and less than `maxDb`. Both are signed: a rise is positive, a fall negative.
 struct ToneCase {
   const char* name;
   double Setting::*field;
   double lo, hi;
   double hz;
-  double minDb;
+  double minDb, maxDb;
 };
 static const ToneCase TONE_CASES[] = {
-    {"bass raises 100 Hz", &Setting::bass, 0.1, 0.9, 100, 1.0},
-    {"treble raises 5 kHz", &Setting::treble, 0.1, 0.9, 5000, 3.0},
-    {"treble leaves 100 Hz", &Setting::treble, 0.1, 0.9, 100, -3.0},
-    {"middle raises 1 kHz", &Setting::middle, 0.1, 0.9, 1000, 3.0},
-    {"mid boost lifts 500 Hz", &Setting::midBoost, 0.0, 1.0, 500, 3.0},
-    {"bass boost lifts 100 Hz", &Setting::bassBoost, 0.0, 1.0, 100, 1.0},
-    {"top boost lifts 5 kHz", &Setting::topBoost, 0.0, 1.0, 5000, 1.0},
-    {"master raises 1 kHz", &Setting::master, 0.2, 0.8, 1000, 3.0},
+    {"bass raises 100 Hz", &Setting::bass, 0.1, 0.9, 100, 1.0, NO_LIMIT},
+    {"treble raises 5 kHz", &Setting::treble, 0.1, 0.9, 5000, 3.0, NO_LIMIT},
+    {"treble leaves 100 Hz", &Setting::treble, 0.1, 0.9, 100, -3.0, 3.0},
+    {"middle raises 1 kHz", &Setting::middle, 0.1, 0.9, 1000, 3.0, NO_LIMIT},
+    {"mid boost lifts 500 Hz", &Setting::midBoost, 0.0, 1.0, 500, 3.0, NO_LIMIT},
+    {"bass boost lifts 100 Hz", &Setting::bassBoost, 0.0, 1.0, 100, 1.0, NO_LIMIT},
+    {"top boost lifts 5 kHz", &Setting::topBoost, 0.0, 1.0, 5000, 1.0, NO_LIMIT},
+    {"master raises 1 kHz", &Setting::master, 0.2, 0.8, 1000, 3.0, NO_LIMIT},
 };
 
 double levelDb(const Setting& s, double hz) {
   LinNet n = vkt::netLin(vkt::stockParts(), s, 48000, nullptr);
-  return 20 * std::log10(std::abs(vkt::responseAt(n, hz, "W3")));
+  const double gain = std::abs(vkt::responseAt(n, hz, "W3"));
+  // A zero gain at `lo` or an infinite one at `hi` makes the level difference infinite, which
+  // would look like a rise.
+  EXPECT_TRUE(std::isfinite(gain) && gain > 0) << "gain " << gain << " at " << hz << " Hz";
+  return 20 * std::log10(gain);
 }
 
 TEST(LinNet, ToneControls) {
   for (const ToneCase& tc : TONE_CASES) {
+    SCOPED_TRACE(tc.name);
     Setting s;
     s.treble = s.middle = s.bass = 0.5;
     s.*tc.field = tc.lo;
     const double a = levelDb(s, tc.hz);
     s.*tc.field = tc.hi;
     const double b = levelDb(s, tc.hz);
-    if (tc.minDb > 0)
-      EXPECT_GT(b - a, tc.minDb) << tc.name;
-    else
-      EXPECT_LT(std::fabs(b - a), -tc.minDb) << tc.name;
+    EXPECT_GT(b - a, tc.minDb);
+    EXPECT_LT(b - a, tc.maxDb);
   }
 }
 
